The bucket index that tells a window search where to start does more work than it needs, and in one case gives poor starting points. When an entry is added well past the last end, the buckets in between keep place 0, so a search there walks the list from its front. A reweigh that moves no span still refreshes the index through to its last bucket, and a compaction rebuilds it from weight 0 even when the early spans stay put. Make upkeep follow what really changed, and give the buckets in such gaps their proper place. Search answers and kept counts must stay the same.

The index `_firstEndingIn` maps whole weight, in steps of `BUCKET_WEIGHT`, to the first place in `_spans` whose span ends at that weight or after. `AnyMeeting` takes its starting place from the bucket of the window's low bound and steps forward from there. A place that is too early therefore still leads to the right answer, only after more steps, while a place that is too late would miss spans. The present upkeep is on the safe side of that, but it is wasteful in three ways.

The first is the gap. `IndexFrom` turns `from` into a bucket, resizes the vector to fit the last end, and fills places from that bucket on. If the resize adds buckets below the one for `from`, they keep the 0 that `resize` gives them. This happens when entries that are not kept lie between the last listed span and a new one, because their weight counts in `start` but they are never inserted.

Take a list whose last end is 100, so the index holds buckets 0 and 1. A new entry arrives with start 300 and weight 5, which makes the last end 305 and the index 5 buckets long. The bucket for 300 is 4, so only bucket 4 is written, and buckets 2 and 3 stay at 0. A window starting at 150 then walks over every span in the list before it reaches the new one. With the bucket limited to the old index size, the fill begins at bucket 2, and buckets 2, 3 and 4 all point at the new span.

The second waste is in `Reweigh`. It ends with `IndexFrom(start)` unless a compaction ran, whatever happened before. If a listed entry keeps weight 3 but becomes enclosed, the shift is 0, its end stays the same and just its mark changes. The index depends on ends and places, not on marks, yet every bucket from `start` to the last end is computed again. The same goes for a new entry that is refused at the end of the list, where there is nothing after it to shift and nothing to insert.

I want `Reweigh` to record whether the index has become stale. There are three sources: later spans that shift, a listed span whose end changes, and an insertion. I compare the listed entry's old end with its new one instead of relying on the shift alone, so the flag follows the stored value that the index actually reads. In the enclosed example the flag stays false and the index is left alone, while a change from 3 to 1 sets it, because the entry's own end moves.

The third waste is in `Compact`, which erases the marked entries and calls `IndexFrom(0)`. Spans before the first marked one neither move nor change place. For a bucket weight at or below that entry's start, the first span ending there or later is either an earlier one, which is untouched, or the marked entry itself, whose place goes to the next kept span. So the refresh can begin at the start of the first marked entry. Take 300 spans of weight 2 with places 200 to 263 marked: that entry starts at 400, so the refresh begins at bucket 6 and leaves buckets 0 to 5 as they are.

Once the buckets before the refresh are known to be right, `IndexFrom` has no need for a binary search over the whole list. The place held by the bucket before is at or before the one wanted, so the existing `while` loop can step on from it. For bucket 0 the walk starts at place 0. A compaction can also remove the tail, so that `from` lies past the new last end. The resize has then already cut the index to size, and the function has to return before it reads a neighbouring bucket that may be gone.

This makes the order in `Reweigh` matter. `Compact` now trusts the buckets below its starting point, so it must not run while the index still reflects the old positions. I refresh from `start` first if the index is stale, and call `Compact` afterwards. The price is that a reweigh which also triggers a compaction may refresh some buckets twice. That needs at least 64 marked entries, so I accept it. Merging the two starting points would mean passing one into `Compact`, whose declaration takes no arguments, and the rare saving is not worth widening the change.

I also considered only writing the missing buckets after the resize and leaving the rest alone. That would cure the long walks, but the needless refreshes come from the same habit of not asking what changed. Treating them together gives one rule: the buckets before a refresh are right, and the refresh covers the others. The comment at the top of the source should state that rule, since a later change could break it quietly.

An empty list still clears the index, so the next insertion finds size 0 and fills from bucket 0, whatever its start is. The first entry of a graph takes the same path. The condition for compacting does not change, nor does the marking, so `Kept()` goes through the same values as before.

The index is private, so a test can pin only answers, not the places themselves. It should compare `AnyMeeting` with a plain scan over all entries for windows inside a gap, just before it and just after it. It should also cover an entry enclosed at unchanged weight, a compaction whose first marked entry lies deep in the list, one that removes the whole tail, and a reweigh near the front that both shifts the rest and triggers a compaction. That last case would take both the refresh and the compaction in one call.

@@ -2,7 +2,10 @@
  * Keeps a list of weight spans sorted by id, and with it by position, so that both an id and a
  * weight can be found by binary search. Weight changes shift the later spans, while dropped
  * entries are only marked and removed in bulk. Each change of positions or places must end in a
- * refresh of the bucket index, which AnyMeeting reads to find where its search starts.
+ * refresh of the bucket index, which AnyMeeting reads to find where its search starts. A refresh
+ * begins at the first bucket that the change can reach and builds on the one before it, so the
+ * buckets below must be right already. Marks are no part of the index: setting or clearing one
+ * needs no refresh.
  */
 #include "graph_generator/open_parents.h"
 
@@ -20,21 +23,26 @@
 void OpenParents::Reweigh(int id, int64_t start, int oldWeight, int newWeight, bool enclosed) {
     const size_t place = PlaceOf(id);
     const bool listed = place < _spans.size() && _spans[place].Id == id;
+    const size_t later = listed ? place + 1 : place;
     const auto shift = static_cast<double>(newWeight - oldWeight);
-    if (shift != 0.0) {
+    // Whether an end or a place changes, which is all that the index depends on.
+    bool stale = shift != 0.0 && later < _spans.size();
+    if (stale) {
         // Marked entries move too, which keeps the ends in order for the searches: a weight going
         // from 3 to 1 turns a later span [10, 12] into [8, 10].
-        for (size_t k = listed ? place + 1 : place; k < _spans.size(); ++k) {
+        for (size_t k = later; k < _spans.size(); ++k) {
             _spans[k].Start += shift;
             _spans[k].End += shift;
         }
     }
     const bool keep = newWeight > 0 && !enclosed;
     const auto from = static_cast<double>(start);
+    const double to = from + newWeight;
     if (listed) {
         Span& span = _spans[place];
+        stale = stale || span.End != to;
         span.Start = from;
-        span.End = from + newWeight;
+        span.End = to;
         if (!keep) {
             Mark(place);
         } else if (!span.Kept) {
@@ -43,11 +51,13 @@
         }
     } else if (keep) {
         _spans.insert(_spans.begin() + static_cast<std::ptrdiff_t>(place),
-                      Span{from, from + newWeight, id, true});
+                      Span{from, to, id, true});
+        stale = true;
     }
-    // The spans before id end at start or before and keep their places, unless a compaction
-    // moves them all.
-    if (!Compact()) IndexFrom(start);
+    // The spans before id end at start or before and keep their places, so the buckets below
+    // start stay right. The refresh comes first because Compact builds on a right index.
+    if (stale) IndexFrom(start);
+    Compact();
 }
 
 void OpenParents::Drop(int id) {
@@ -63,15 +73,17 @@
         _firstEndingIn.clear();
         return;
     }
-    size_t bucket = static_cast<size_t>(std::max<int64_t>(from, 0) / BUCKET_WEIGHT);
+    // Buckets that the index does not hold yet need a place even when they lie below from: an
+    // entry [300, 305] after a last end of 100 adds buckets 2 and 3 as well as its own, 4.
+    size_t bucket = std::min(static_cast<size_t>(std::max<int64_t>(from, 0) / BUCKET_WEIGHT),
+                             _firstEndingIn.size());
     // The last bucket begins at or below the last end, so the scan for k below stops inside the
     // list: a last end of 200 gives buckets 0 to 3, the last from 192.
     _firstEndingIn.resize(static_cast<size_t>(_spans.back().End) / BUCKET_WEIGHT + 1);
-    auto k = static_cast<size_t>(
-        std::lower_bound(_spans.begin(), _spans.end(),
-                         static_cast<double>(static_cast<int64_t>(bucket) * BUCKET_WEIGHT),
-                         [](const Span& span, double value) { return span.End < value; }) -
-        _spans.begin());
+    // A compaction that took the tail out can leave from past the last end: the cut was enough.
+    if (bucket >= _firstEndingIn.size()) return;
+    // The place of the bucket before is at or before the one wanted here.
+    size_t k = bucket > 0 ? _firstEndingIn[bucket - 1] : 0;
     for (; bucket < _firstEndingIn.size(); ++bucket) {
         const auto weight = static_cast<double>(static_cast<int64_t>(bucket) * BUCKET_WEIGHT);
         while (_spans[k].End < weight) ++k;
@@ -89,9 +101,14 @@
 bool OpenParents::Compact() {
     // With 64 dropped, a list of 300 is compacted (256 > 236), but one of 400 is not (256 <= 336).
     if (_dropped < 64 || 4 * _dropped <= Kept()) return false;
-    std::erase_if(_spans, [](const Span& span) { return !span.Kept; });
+    const auto isDropped = [](const Span& span) { return !span.Kept; };
+    // The spans before the first dropped one keep their places, and a bucket below its start that
+    // pointed at it now points at the kept span that takes its place.
+    const auto first = std::find_if(_spans.begin(), _spans.end(), isDropped);
+    const auto from = static_cast<int64_t>(first->Start);
+    _spans.erase(std::remove_if(first, _spans.end(), isDropped), _spans.end());
     _dropped = 0;
-    IndexFrom(0);
+    IndexFrom(from);
     return true;
 }
 
